A failed archive import should leave the database as it was, but two cases break this. If the database's own replacement fails, a stray ".before-import" file remains. If Tessal.sqb is a symbolic link and k.cod then fails, the imported database stays in place.

CommitBoth gives the old database a second name, `kept`, with `::link`, commits the database and then k.cod. On a `FileReplaceError` it renames `kept` over `target` whenever `hadBase` is true. That is right only if the database has already been replaced. If `base.writer->commit()` itself fails, `kept` and `target` are still two hard links to one inode, and POSIX says `rename` between such names succeeds and does nothing. With a plain data/Tessal.sqb and a sync that fails with EIO, the old database survives, but Tessal.sqb.before-import stays beside it.

The second cause is symbolic links. AtomicFileWriter replaces the file a link points to, while `::link` on Linux does not follow the link and only gives the link itself a second name. Suppose data/Tessal.sqb points to /srv/base/Tessal.sqb and the k.cod commit fails. The imported content already sits in /srv/base/Tessal.sqb, and the rollback only handles two names of the same link, so the old database is lost and a stray link remains. When `target` is resolved with `canonicalFilePath()` first, `kept` becomes /srv/base/Tessal.sqb.before-import, a real second name of the old file, and the rename puts that file back. The link in the data folder is not touched.

In the handler I branch on `baseInPlace` first: if it is false, only `kept` has to go; if it is true, the old file is renamed back, or the new one is unlinked when there was none before. Unlinking `kept` unconditionally after the rename would be shorter, but if that rename failed it would destroy the last copy of the old database. `canonicalFilePath()` is empty for a missing file, so `base.target` is still used when `hadBase` is false. I assume the writer resolves a chain of links to the same final file, which still has to be checked.

Tests should make the first sync fail through `ReplaceFileSyncCall` and check that the database is unchanged and no ".before-import" entry remains. A second test should use a linked Tessal.sqb, let only the k.cod commit fail, and check that the pointed-to file has its old bytes and the link is still a link. The reported error still names whichever file failed.

@@ -73,13 +73,15 @@
 }
 
 // Renames both copies into place, the database first. Should k.cod fail,
-// the database that stood there before is put back.
+// the database that stood there before is put back. Where its name is a link,
+// the writer replaces the file the link points to, so that file is the one kept.
 void CommitBoth(IncomingFile &base, IncomingFile &users)
 {
-    const QByteArray target = QFile::encodeName(base.target);
+    const QFileInfo standing(base.target);
+    const bool hadBase = standing.exists();
+    const QByteArray target = QFile::encodeName(hadBase ? standing.canonicalFilePath() : base.target);
     const QByteArray kept = target + ".before-import";
     ::unlink(kept.constData());
-    const bool hadBase = QFileInfo::exists(base.target);
     if (hadBase && ::link(target.constData(), kept.constData()) != 0)
         CopyFailed(base.source, base.target, errno);
     bool baseInPlace = false;
@@ -88,9 +90,13 @@
         baseInPlace = true;
         users.writer->commit();
     } catch (const FileReplaceError &e) {
-        if (hadBase)
+        // Until the database is replaced both names are the same file, and a
+        // rename between them does nothing: only the second name has to go.
+        if (!baseInPlace)
+            ::unlink(kept.constData());
+        else if (hadBase)
             ::rename(kept.constData(), target.constData());
-        else if (baseInPlace)
+        else
             ::unlink(target.constData());
         const IncomingFile &failed = baseInPlace ? users : base;
         CopyFailed(failed.source, failed.target, e.errorNumber());
